The console's tab bar is hidden, and the page buttons in the top bar look the same whichever page is open. To find out where they are, the operator has to read the page itself, although 现场竞价, 成交结果 and the other page buttons are right there above it.

Please have the top bar show which of the four pages is current, from the moment the console opens. The mark must stay correct when the current page's button is clicked again and when the page is changed from the keyboard. The menu buttons should look and behave as they do now.

BuildFrame hides the tab bar of PageControl1, which also removes the one control that would normally show the selected tab. The top-bar buttons replace the tabs for navigation, but not for feedback. TopBarStyle has rules for hover, pressed and disabled, and none of them depends on the current page. Once the mouse leaves a page button, that button looks like its neighbours again. The need is therefore for a lasting state on the button and a look that goes with it.

Qt already has that state: a checkable QToolButton, which a style sheet can address with the :checked pseudo-state. I make the four page buttons checkable and add one rule to TopBarStyle, with the text in #ffd060 on a faint white ground. The rule leaves padding and border alone, so the button keeps its size and the bar does not shift when the page changes. I place it before the hover rule because a later rule of equal weight wins in a style sheet, so hovering over the marked button still changes its text colour. The menu buttons share this sheet, but they are not checkable, so the new rule does not match them.

Making the buttons checkable is not enough by itself. A lone checkable button toggles on each click, so clicking the current page's button would clear its mark while the page stays where it is. The tab widget would not correct this, because currentChanged is not emitted when the index stays the same. An exclusive QButtonGroup solves this: a click on the checked button leaves it checked, and checking another button unchecks the previous one. QButtonGroup is exclusive by default, so I do not have to set that.

The group also gives me a place for the mapping from page to button, since each button can have an id. The order needs care, because the bar and the pages are arranged differently. In the bar, SpeedButton3 comes right after cmdPMInput, but registrations are page 3, live bidding is page 1 and results are page 2. The ids therefore follow cmdPMInput, SpeedButton4, SpeedButton5, SpeedButton3. The comment above the addTab calls already warns that their order fixes the indices, so I extend it to mention the ids, because anyone who reorders the tabs now has to keep both in step.

For the update itself I could check the button in each click handler or in ShowPage. I prefer to listen to QTabWidget::currentChanged. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key reaches it, even with its tab bar hidden, and that path goes through no button. The comment that says pages change only through ShowPage is too strong for the same reason, so I reword it. By following the signal, the mark depends on the page actually shown and not on how the operator got there.

Take a click on SpeedButton5 while page 0 is open. Today page 2 appears and the four page buttons all stay white. With the change, SpeedButton5 is checked and gold, and cmdPMInput goes back to white. Now take Ctrl+Tab from page 0 with the focus inside the page. Today the index becomes 1 and the bar shows nothing. With the change, currentChanged delivers 1, the group finds SpeedButton4 under that id, and that button is checked.

Two edge cases remain. At start-up I check cmdPMInput directly, so the first mark does not depend on whether the tab widget emits a signal for index 0. If the tab widget ever reports -1 because it has no pages, button() returns a null pointer and the handler does nothing. The group is the context object of the connection, so the handler can no longer run once the group has been destroyed during teardown. setChecked does not emit clicked, so updating the mark cannot trigger a page button's handler in turn.

A test should build the console and expect cmdPMInput to be checked and the other three page buttons unchecked. It should then click each page button and compare the checked one with ActivePage(), and click the same button twice to see that the mark stays. Calling setCurrentIndex on PageControl1 directly covers the route that uses no button. A last check should confirm that cmdBase and the other menu buttons are still not checkable.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -60,6 +61,9 @@
 const char* const TopBarStyle =
     "QToolButton { color: white; font-family: \"宋体\"; font-size: 13px; font-weight: bold;"
     " background: transparent; border: none; padding: 3px 7px; }"
+    // The button of the current page. Same padding as above, so the bar does not shift; the hover
+    // rule comes later and still changes the text colour.
+    "QToolButton:checked { color: #ffd060; background: rgba(255, 255, 255, 45); border-radius: 2px; }"
     "QToolButton:hover { color: #ffe8a0; }"
     "QToolButton:pressed { color: #ffd060; padding: 4px 6px 2px 8px; }"
     "QToolButton:disabled { color: rgba(255, 255, 255, 105); }";
@@ -342,6 +346,18 @@
     for (QToolButton* b : {cmdPMInput, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton10, SpeedButton11,
                            cmdBase, cmsSys, cmdExd})
         bar->addWidget(b);
+    // The page buttons are checkable, and the checked one marks the current page. Their group ids
+    // are the page indices, in the order of the addTab calls in BuildPages, which is not the order
+    // of the buttons in the bar. The group is exclusive: a click on the checked button leaves it
+    // checked, and checking another one unchecks it.
+    auto* pageButtons = new QButtonGroup(this);
+    int page = 0;
+    for (QToolButton* b : {cmdPMInput, SpeedButton4, SpeedButton5, SpeedButton3}) {
+        b->setCheckable(true);
+        pageButtons->addButton(b, page++);
+    }
+    // The console opens on page 0.
+    cmdPMInput->setChecked(true);
     // The stretch pushes the help and update buttons to the right end of the bar.
     bar->addStretch(1);
     bar->addWidget(cmdHelp);
@@ -377,10 +393,17 @@
     QFont pf(QStringLiteral("宋体"));
     pf.setPixelSize(12);
     PageControl1->setFont(pf);
-    // With the tab bar hidden, pages change only through ShowPage, called from the top-bar
-    // buttons. Document mode drops the tab widget's frame.
+    // With the tab bar hidden, the top-bar buttons change the page, through ShowPage, and show
+    // which page is current. Document mode drops the tab widget's frame.
     PageControl1->tabBar()->hide();
     PageControl1->setDocumentMode(true);
+    // The mark follows the tab widget rather than the clicks, so it is also right after the tab
+    // widget's own Ctrl+Tab, which passes no button.
+    connect(PageControl1, &QTabWidget::currentChanged, pageButtons, [pageButtons](int index) {
+        // No button has the index -1, which stands for "no page".
+        if (QAbstractButton* b = pageButtons->button(index))
+            b->setChecked(true);
+    });
     panelLayout->addWidget(PageControl1);
     root->addWidget(Panel1, 1);
 }
@@ -439,7 +462,8 @@
     }
     // The order of the addTab calls fixes the page indices (0 to 3) that ShowPage and eventFilter
     // rely on. TabSheet7 becomes index 2 and TabSheet3 index 3, so reordering these calls changes
-    // which button shows which page.
+    // which button shows which page. The ids of the page buttons' group in BuildFrame are these
+    // same indices and must be kept in step.
     PageControl1->addTab(TabSheet1, QStringLiteral("拍卖信息录入"));
 
     // Page 1: live bidding.
